The reload tests can pass without checking anything. When the demo draws no frame for a requested time, the tests get the picture of an earlier frame, so comparing a picture before and after a reload succeeds even if nothing was drawn. An effect that disappears in a reload is also counted as made again, which is what many cases expect for some effects. A frame that is not drawn and an effect missing from the playing timeline should both fail the test, with a message giving the time or the name, and the case in the table-driven tests.

The helpers in this file answer two questions for the tests: what the demo drew at a given time, and which effects a reload replaced. Both can give a plausible answer when the true answer is that something is missing. That is a bad property in test support, because the missing thing is exactly the regression a reload test should catch.

The first problem is in `frameAt`. It sets the offline time, calls `renderFrame` and returns `grab.pixels`. That vector is only rewritten in `frameDrawn`, so if the demo does not draw, the vector still holds the previous picture. This can happen: `renderFrame` is documented to do nothing while the demo is paused. The caller cannot tell an old picture from a new one.

Take a test that copies the picture of `frameAt(2550)`, reloads, and compares it with a second `frameAt(2550)`. Suppose the reload wrongly leaves the demo paused. Today the second call returns the unchanged bytes of the first, so the comparison holds although nothing was drawn. With the picture dropped before each request, the second call returns an empty vector. It also records a failure reading "no frame drawn at 2550 ms", and the comparison with the copied picture fails as well.

The second problem is in `remadeSince`. It inserts a name whenever the effect found now differs from the one found before. `find` gives a null pointer for a name it does not have, and null differs from any real effect, so an effect that vanished is reported as remade. The model case in the table expects `scene` and `stars`. If a reload dropped `stars` altogether and remade `scene`, the set would still be `scene` and `stars`, and the check would pass. Under the new lookup, `stars` gives a failure naming it and stays out of the set, so the set comparison fails too.

The mirror case is a name that is absent both before and after. Two null pointers are equal, so today that name silently counts as kept. A misspelt entry in `effectNames` would behave this way. Putting the check in one lookup that both `playingEffects` and `remadeSince` use covers both sides, and the failure already appears when the first snapshot is taken.

For the frames, I want the check where the picture is produced, not in each test. `FrameGrab` owns the pixels, so it can clear them, ask for the frame and check that something arrived. `frameAt` then becomes a thin call, and `trailFrame` can use the same function, since it repeats the same sequence of setting the time and rendering. Calls that ignore the returned picture are checked as well, which matters in the loops that only advance the demo.

I considered the return value of `renderFrame` and the `framesDrawn` counter as signals. The header does not say what the boolean means, so relying on it would be a guess. The counter would show that a frame was counted, but not that the observer received it. An empty pixel vector tests the thing the comparisons use, namely that this grab was filled for this request. I also do not require exactly one observer call per request, because the tests do not need that.

Once empty means "not drawn", it should not have a second meaning. A grab whose width and height were never set would also assign zero bytes. At present both users copy the two sizes from the window and register the observer in three separate statements. I prefer a single step that does all of it, so that a registered grab always has its window's size. The values and their order stay as they are.

These have to be non-fatal expectations. The helpers return values, and the fatal assertions of the test library can only be used in functions returning void. The drawback is that a failure is reported at the helper's line, which says little inside a loop over cases. A scoped trace with `change.what` or `broken.what` at the top of each loop body adds the case to any failure raised within it, including those from `editScript`.

The failing-reload test can be a little stricter with the same means. Its loop draws frames until the reload is over, then checks effects, texture and tune. One more frame after those checks shows that the old timeline still draws once the failure has been handled. I only ask that the frame is drawn. Comparing its content would need a reference picture, and the particles are probably random, so equality would be fragile there.

In the trail test, the forty frames before each reload exist to put an old trail into the textures. If they were not drawn, the textures might hold no trail at all, and the final comparison would say less than its name claims. The lambda already receives the grab as an unnamed parameter, so naming it is enough to have those frames checked too. The times are unchanged: they still advance by 16 ms before each frame, from 16 to 640 before the first reload.

Nothing in the demo has to change, and no existing check is loosened. On a working demo every requested frame is drawn and all the named effects exist, so the tests should pass as before. The extra cost is one more frame per failing case, since clearing the vector keeps its memory for the next grab. What should be pinned down is that a missing frame and a missing effect are failures in their own right, and the helpers now state that for each test that uses them.

@@ -24,11 +24,31 @@
 struct FrameGrab : FrameObserver {
     int width = 0;
     int height = 0;
+    // Empty when the demo drew no frame for the last drawAt.
     std::vector<std::uint8_t> pixels;
     void frameDrawn() override
     {
         pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, 0);
         render::current().readPixels({0, 0, width, height}, false, pixels.data());
+    }
+
+    // Grabs the demo's frames from now on, each the size of its window.
+    void watch(DemoSystem& demo)
+    {
+        width = demo.window().width;
+        height = demo.window().height;
+        demo.setFrameObserver(this);
+    }
+
+    // The demo's frame at `time`. The picture before it is dropped first: a frame that is not
+    // drawn is a failure, and never passes for the one before.
+    const std::vector<std::uint8_t>& drawAt(DemoSystem& demo, std::uint32_t time)
+    {
+        pixels.clear();
+        demo.music().setOfflineTime(time);
+        demo.renderFrame();
+        EXPECT_FALSE(pixels.empty()) << "no frame drawn at " << time << " ms";
+        return pixels;
     }
 };
 
@@ -50,9 +70,7 @@
         writeImage("data/graphics/frame0.png", 4, 4, 3, plain({20, 220, 40, 255}));
         writeImage("data/graphics/frame1.png", 4, 4, 3, plain({230, 210, 20, 255}));
         ASSERT_TRUE(startOnOfflineClock(demo()));
-        grab.width = demo().window().width;
-        grab.height = demo().window().height;
-        demo().setFrameObserver(&grab);
+        grab.watch(demo());
         script = readFileText("script.txt");
         // Long enough that every effect has state to carry.
         for (std::uint32_t time = 1000; time <= 2000; time += 16) {
@@ -66,9 +84,7 @@
 
     const std::vector<std::uint8_t>& frameAt(std::uint32_t time)
     {
-        demo().music().setOfflineTime(time);
-        demo().renderFrame();
-        return grab.pixels;
+        return grab.drawAt(demo(), time);
     }
 
     void editScript(const std::string& from, const std::string& to)
@@ -86,21 +102,31 @@
         editScript(graphic, line + "\n" + graphic);
     }
 
+    // The effect of that name on the playing timeline; a failure (and null) when there is none.
+    Effect* playingEffect(const std::string& name)
+    {
+        Effect* const effect = demo().production().effects.find(name);
+        EXPECT_NE(effect, nullptr) << "no effect plays under the name " << name;
+        return effect;
+    }
+
     std::map<std::string, Effect*> playingEffects()
     {
         std::map<std::string, Effect*> playing;
         for (const std::string& name : effectNames) {
-            playing[name] = demo().production().effects.find(name);
+            playing[name] = playingEffect(name);
         }
         return playing;
     }
 
-    // The effects a reload made again, by comparing objects with those playing before.
+    // The effects a reload made again, by comparing objects with those playing before. One that
+    // is gone was lost, not made again.
     std::set<std::string> remadeSince(const std::map<std::string, Effect*>& before)
     {
         std::set<std::string> remade;
         for (const auto& [name, effect] : before) {
-            if (demo().production().effects.find(name) != effect) {
+            Effect* const now = playingEffect(name);
+            if (now != nullptr && now != effect) {
                 remade.insert(name);
             }
         }
@@ -174,6 +200,7 @@
     };
     std::uint32_t time = 2000;
     for (const auto& change : cases) {
+        SCOPED_TRACE(change.what);
         const auto before = playingEffects();
         change.change();
         ASSERT_TRUE(demo().workbench()->reload()) << change.what;
@@ -199,6 +226,7 @@
     const std::string working = script;
     std::uint32_t time = 2000;
     for (const auto& broken : cases) {
+        SCOPED_TRACE(broken.what);
         script = working;
         writeFileText("script.txt", script);
         const auto before = playingEffects();
@@ -222,6 +250,9 @@
         EXPECT_EQ(render::current().textureSize(sky), (std::pair{8, 8})) << broken.what << ": the texture lives";
         EXPECT_EQ(&demo().music(), tune) << broken.what;
         EXPECT_EQ(demo().production().textures.find("gone"), nullptr) << broken.what;
+        // The old timeline still draws once the reload is over.
+        time += 16;
+        frameAt(time);
     }
 }
 
@@ -263,12 +294,9 @@
     EXPECT_TRUE(startOnOfflineClock(demo));
     demo.workbench()->toggleOverlay();
     FrameGrab grab;
-    grab.width = demo.window().width;
-    grab.height = demo.window().height;
-    demo.setFrameObserver(&grab);
+    grab.watch(demo);
     before(demo, grab);
-    demo.music().setOfflineTime(time);
-    demo.renderFrame();
+    grab.drawAt(demo, time);
     demo.setFrameObserver(nullptr);
     return grab.pixels;
 }
@@ -280,12 +308,12 @@
     constexpr std::uint32_t at = 3000;
     const std::vector<std::uint8_t> fresh = trailFrame(at, [](DemoSystem&, FrameGrab&) {});
     ASSERT_GT(distinctColours(fresh), 4u) << "the picture shows";
-    const std::vector<std::uint8_t> remade = trailFrame(at, [](DemoSystem& demo, FrameGrab&) {
+    const std::vector<std::uint8_t> remade = trailFrame(at, [](DemoSystem& demo, FrameGrab& grab) {
         std::uint32_t time = 0;
         for (int reload = 0; reload < 2; ++reload) {
             for (int frame = 0; frame < 40; ++frame) {
-                demo.music().setOfflineTime(time += 16);
-                demo.renderFrame();
+                time += 16;
+                grab.drawAt(demo, time);
             }
             writeFileText("script.txt", std::string(trailScript) + "# reload " + std::to_string(reload) + "\n");
             ASSERT_TRUE(demo.workbench()->reload());
